The test for closed standard descriptors describes its cases with a number from 0 to 7, kept in a file-level variable that the child process also reads. Readers must decode bits to learn which descriptors are closed, and a failure prints only that number, or no case at all for the checks on the failing run's output, error and status. Please make the cases readable as they stand, without shared mutable state, and let each failed check in that test name its case. Failures of the create and update runs should also say which action failed. Test names and all expectations stay as they are.

ClosedStandardDescriptorsChangeNothing starts the program with every combination of standard input, output and error closed. The combination is held in closed_descriptors, a plain int at namespace scope that the outer loop counts from 0 to 7. The in_child lambda reads the same int after the child exists and closes each descriptor whose bit is set. So one variable is the loop counter, the message to the child and the label in failure messages, all at once.

The reason for the global is in the type of RunOptions::in_child. It is a plain function pointer, void (*)(), so a lambda assigned to it can capture nothing. The test therefore has to pass the current combination by some route other than a capture, and a mutable variable outside the test is the obvious one. It works, because the child gets a copy of the parent's memory with the value of the current iteration.

The cost is paid by the reader. The condition closed_descriptors & 1 << descriptor relies on shift binding tighter than bitwise and, and a comment has to explain which bit stands for which descriptor. Further down, the expectations use the masks 2 and 4, which make sense only to someone who remembers that comment. The test needs a worked example, the value 6, to be understood.

The value 6 shows this well. Under the present lines, 6 & 1 is 0, so standard input stays open; 6 & 2 is 2 and 6 & 4 is 4, so output and error are closed. The test then expects an empty run.out, and an empty failed.err as well. If run.status were wrong in that iteration, the message would end in a bare 6, and whoever reads the log would have to do this arithmetic again.

Failure messages have a second gap. The checks in the inner loop stream closed_descriptors, but the ones on failed.out, failed.err and failed.status do not. A failure there gives the line and the two values, with no hint of which of the eight iterations it came from. None of the checks in the inner loop says whether the action was create or update, and ExpectTheUsual, which runs the same two actions, has the same omission.

I want each combination to be data that can be read directly. A small struct, ClosedSet, holds the names of the closed descriptors, the function that closes them, and whether output and error stay open. The table kClosedSets has one row for each of the eight combinations, in the order the counter visits them now. The test iterates over the rows, and nothing is mutable any more.

For the closing itself I use a function template, Close, whose template arguments are the descriptors. Each instantiation is an ordinary function without parameters, so its address fits in_child exactly and the combination is fixed at compile time. A fold expression over the comma operator calls close for each argument from left to right, and an empty argument list expands to nothing, which is what the first row needs. Fold expressions require C++17, which the file already relies on through std::optional.

The obvious alternative is to turn in_child into a std::function so that a lambda could capture the combination. That would mean changing a shared header, and the plain pointer also suits its contract: the function runs in a child of a test with threads and must not call anything that takes a lock. A pointer to a small function keeps that easy to check. Another option is a value-parameterized test, but it would change the test's name and split it into eight, which could upset anything that selects tests by name. I keep the loop and the name.

The two booleans in each row repeat what the template arguments already say, so a row could in principle contradict itself. I accept that, because the test catches it. If a row closed STDOUT_FILENO but claimed that output was open, the comparison of run.out with kSuccessLine would fail, as the program's line could not reach the test. Deriving the booleans from the pack would take more template code than eight short rows justify.

For the messages I use SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. One trace at the top of the outer loop covers all the checks of an iteration, including the three that carry no label today, and a second one in the inner loop names the action. This also reaches the checks that Ostrafel makes on each run, which streaming onto individual expectations cannot do. For this reason the action's trace has to come before the call to Ostrafel and not only before the first expectation. The same trace goes into ExpectTheUsual.

With the new lines, the case that used to be 6 is the row named output and error, with Close<STDOUT_FILENO, STDERR_FILENO> and two false values. The expectations are the same: an empty run.out and an empty failed.err. A wrong status now comes with the trace "closed: output and error" and, in the inner loop, with create or update as well. For 5, the row is input and error; output stays open, so run.out is still compared with kSuccessLine, while failed.err must be empty.

Three tests fill a RunOptions only to set in_child, which takes a mutable local variable and a separate assignment each time. A small helper, InChild, takes the function pointer and returns the options. The test with the empty environment becomes a single call, and the one that points both outputs at /dev/full can hold its options as a const. Their lambdas capture nothing, so they still convert to the pointer type, and what they do in the child is unchanged. Designated initializers would make the helper unnecessary, but they belong to C++20, and I do not want to assume that.

Some details have to stay put. The document is still written once, before the loop, and FLUSHALL still runs at the start of each combination, so that create meets an empty store. The options must be built inside the loop now, since each row brings its own function; they live until the end of the iteration and therefore also serve the failing update. Sent() must still be empty after that update, and the store must still match kDump, because these two checks show that no message ended up in the connection as a command.

No separate test is needed, since the code being reworked is itself a test. What it has to pin down is the full set of eight combinations, the success line only while output is open, and the error text only while error is open. The table makes the first point easy to review: the eight rows are one with nothing closed, three with a single descriptor, three with a pair, and one with all three.

@@ -30,6 +30,14 @@
     "hash | /r | D | 100000000000000000000.\n"
     "hash | /r | F | 0.0015\n";
 
+// The options of a run whose child calls this function before it becomes the program. A lambda
+// will do when it captures nothing.
+RunOptions InChild(void (*function)()) {
+  RunOptions options;
+  options.in_child = function;
+  return options;
+}
+
 class Environment : public SystemTest {
  protected:
   // Creates and updates, and expects that all is as usual.
@@ -37,6 +45,7 @@
     const std::string file = tree.Write("a.json", kDocument);
     (void)store.Run("FLUSHALL");
     for (const char* action : {"create", "update"}) {
+      SCOPED_TRACE(action);
       const Finished run = Ostrafel({action, file, "/r"}, options);
       EXPECT_EQ(run.out, kSuccessLine);
       EXPECT_EQ(run.err, "");
@@ -76,10 +85,8 @@
 }
 
 TEST_F(Environment, AnEmptyEnvironmentChangesNothing) {
-  RunOptions options;
   // Clears only the child's environment, after the fork.
-  options.in_child = [] { (void)clearenv(); };
-  ExpectTheUsual(options);
+  ExpectTheUsual(InChild([] { (void)clearenv(); }));
 }
 
 TEST_F(Environment, NoHomeAndOddVariablesChangeNothing) {
@@ -117,51 +124,68 @@
   EXPECT_EQ(complaints, expected) << run.err;
 }
 
-// Which of the standard descriptors the next test closes: one bit for each.
-int closed_descriptors = 0;
+// Closes these descriptors. They are template arguments because a function that runs in the child
+// can be given no others.
+template <int... kDescriptors>
+void Close() {
+  ((void)close(kDescriptors), ...);
+}
+
+// Standard descriptors that a run starts without.
+struct ClosedSet {
+  const char* names;   // for the messages of failed checks
+  void (*in_child)();  // closes them
+  bool is_output_open;
+  bool is_error_open;
+};
+
+// Every combination of the three descriptors.
+constexpr ClosedSet kClosedSets[] = {
+    {"none", Close<>, true, true},
+    {"input", Close<STDIN_FILENO>, true, true},
+    {"output", Close<STDOUT_FILENO>, false, true},
+    {"input and output", Close<STDIN_FILENO, STDOUT_FILENO>, false, true},
+    {"error", Close<STDERR_FILENO>, true, false},
+    {"input and error", Close<STDIN_FILENO, STDERR_FILENO>, true, false},
+    {"output and error", Close<STDOUT_FILENO, STDERR_FILENO>, false, false},
+    {"input, output and error", Close<STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO>, false, false},
+};
 
 TEST_F(Environment, ClosedStandardDescriptorsChangeNothing) {
   const std::string file = tree.Write("a.json", kDocument);
-  RunOptions options;
-  // Bit 0 closes standard input, bit 1 standard output and bit 2 standard error. For example, 6
-  // closes output and error.
-  options.in_child = [] {
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-      if ((closed_descriptors & 1 << descriptor) != 0) (void)close(descriptor);
-    }
-  };
-  // The values 0 to 7 cover every combination of the three descriptors.
-  for (closed_descriptors = 0; closed_descriptors < 8; ++closed_descriptors) {
+  for (const ClosedSet& closed : kClosedSets) {
+    SCOPED_TRACE(std::string("closed: ") + closed.names);
+    const RunOptions options = InChild(closed.in_child);
     (void)store.Run("FLUSHALL");
     for (const char* action : {"create", "update"}) {
+      SCOPED_TRACE(action);
       const Finished run = Ostrafel({action, file, "/r"}, options);
       // The success line appears only while standard output stays open.
-      EXPECT_EQ(run.out, (closed_descriptors & 2) == 0 ? kSuccessLine : "") << closed_descriptors;
-      EXPECT_EQ(run.err, "") << closed_descriptors;
-      EXPECT_EQ(run.status, 0) << closed_descriptors;
-      EXPECT_EQ(store.Dump(), kDump) << closed_descriptors;
+      EXPECT_EQ(run.out, closed.is_output_open ? kSuccessLine : "");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(store.Dump(), kDump);
     }
     // A message that got into the connection would be a command there.
     const Finished failed = Ostrafel({"update", "/x\nFLUSHALL\ny", "/r"}, options);
     EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, (closed_descriptors & 4) != 0
-                              ? ""
-                              : "Failed to check path /x\nFLUSHALL\ny.\n"
-                                "Input path should be a file or directory\n");
+    EXPECT_EQ(failed.err, closed.is_error_open
+                              ? "Failed to check path /x\nFLUSHALL\ny.\n"
+                                "Input path should be a file or directory\n"
+                              : "");
     EXPECT_EQ(failed.status, 255);
-    EXPECT_EQ(Sent(), "") << closed_descriptors;
-    EXPECT_EQ(store.Dump(), kDump) << closed_descriptors;
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(store.Dump(), kDump);
   }
 }
 
 TEST_F(Environment, FullOutputsChangeNothing) {
-  RunOptions options;
   // Writes to /dev/full fail, and both outputs point there. The status and the store must still
   // come out as usual.
-  options.in_child = [] {
+  const RunOptions options = InChild([] {
     (void)dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
     (void)dup2(STDOUT_FILENO, STDERR_FILENO);
-  };
+  });
   const std::string file = tree.Write("a.json", kDocument);
   EXPECT_EQ(Ostrafel({"create", file, "/r"}, options).status, 0);
   EXPECT_EQ(store.Dump(), kDump);
